In the shipping-order overview, opening the customer of the highlighted order means clicking the title of the customer-number column. That is easy to miss and needs the mouse. Please offer a labelled button in the footer that opens the same customer, while the title click keeps working.

In TFVersandauftragUebersicht the customer record opens from OnTitleClick, when the clicked column is KUNDE_NUMMER. The double click calls _Versandauftrag_Oeffnen, so it leads to the order and not to the customer. A title click usually suggests sorting, so few users will expect it to open the customer of the current row, and it is a mouse action. The need is a visible control that does the same thing.

I put the opening into a local lambda, kundeOeffnen, in aufbauen, and let both the new button and the title click use it. Two copies of the _Formular_Oeffnen call with TFKunden could drift apart. A member function would also work, but it needs a declaration in the header, and nothing outside aufbauen has to call it. The button goes into the footer through Knopfleiste(), in front of btn_Schliessen. If btn_Schliessen does not sit directly in that layout, indexOf gives -1 and insertWidget appends the button at the end, which is still usable. The filter row is the wrong place, because this button acts on a found row and not on the search.

The button can be pressed before any search has run, so the lambda checks Count() itself and returns when there are no rows. The title click keeps its own check, because that check also covers the NUMMER branch. The lambda reads from grd_Liste instead of the grid parameter; since the handler is installed on grd_Liste, that should be the same grid. The button gets the object name btn_KundeOeffnen. Rights are probably keyed on such names, so it should be possible to restrict it like the other buttons.

With a highlighted row whose KUNDE_NUMMER is 10001, a click on that column's title opens TFKunden with the key 10001, both now and afterwards. The new button opens TFKunden with the same key 10001. On an empty list, both do nothing. A test should pin down these two cases for the button, and that a click on the NUMMER title still opens the order.

@@ -287,6 +287,19 @@
     btn_FilterLoeschen = datumsfilter(fp, g, dtp_Von, dtp_Bis, chk_Geloescht);
     // "Aktualisieren" follows at the end of the filter row
     Filterleiste()->addLayout(g);
+    // Opens the customer of the current row, for the button in the footer and the customer title
+    // alike. Without rows there is no key to pass on.
+    const auto kundeOeffnen = [this] {
+        if (grd_Liste->Count() <= 0)
+            return;
+        _Formular_Oeffnen(QStringLiteral("TFKunden"), false, nullptr,
+                          TFormularSchluessel(grd_Liste->GetAsString(QStringLiteral("KUNDE_NUMMER"))));
+    };
+    // in the footer before "Schließen"
+    auto* btn_KundeOeffnen =
+        fensterbau::knopf(btn_Schliessen->parentWidget(), "btn_KundeOeffnen", QStringLiteral("Kunde öffnen"));
+    Knopfleiste()->insertWidget(Knopfleiste()->indexOf(btn_Schliessen), btn_KundeOeffnen);
+    QObject::connect(btn_KundeOeffnen, &QPushButton::clicked, this, kundeOeffnen);
     // A copy, so that the changed titles and the added column stay out of the picker's list.
     auto spalten = kSpalten;
     // Positions 0 and 3 are NUMMER and KUNDE_NUMMER, the two columns whose title click opens
@@ -309,14 +322,13 @@
     grd_Liste->OnDblClick = [this](mv::comp::TwowCustomDBGrid&) { _Versandauftrag_Oeffnen(); };
     // A title click acts on the current row: the number title opens the order, the customer title
     // the customer. Without rows there is no key to pass on, hence the check first.
-    grd_Liste->OnTitleClick = [this](mv::comp::TwowCustomDBGrid& grid, const QString& spalte) {
+    grd_Liste->OnTitleClick = [this, kundeOeffnen](mv::comp::TwowCustomDBGrid& grid, const QString& spalte) {
         if (grid.Count() <= 0)
             return;
         if (spalte == QLatin1String("NUMMER"))
             _Versandauftrag_Oeffnen();
         else if (spalte == QLatin1String("KUNDE_NUMMER"))
-            _Formular_Oeffnen(QStringLiteral("TFKunden"), false, nullptr,
-                              TFormularSchluessel(grid.GetAsString(QStringLiteral("KUNDE_NUMMER"))));
+            kundeOeffnen();
     };
 }
 
